bench-orders can finish normally with figures that do not describe the run that was asked for. An option given last without its value is ignored. `--orders 1` gives infinite per-order counts, and a `--preload` or `--customers` above 1000000 fills in fewer rows than requested. Orders that fail to import still count in the averages. We compare these figures between versions, so a wrong one misleads. The bench should fail with a message saying what is wrong in these cases, and also for fewer than two orders, negative row counts or a negative latency.

The bench is only useful if its figures belong to the run on the command line. At present `readOptions` hands the arguments to `readIntOptions` and returns whatever comes out. That helper reads name and value in pairs and stops when no full pair is left, so a last name without a value is passed over. `bench-orders --orders` therefore measures the default number of orders and says nothing about the mistake.

The second gap is the size of the run. `transactions()` divides by `m_orders - 1`, because the counts are differences between a reading at the first order and one at the last. With `--orders 1` the divisor is 0 and there is no separate last order, so `m_last` keeps its zeros. The numerator is then a negative number, and the result is a negative infinity instead of a count. I could print a dash for that case, but a bench of one order has no per-order difference to show, so I prefer to refuse fewer than two orders. That does turn `--orders 1` from a run with useless counts into an error, which is the intended outcome.

The third gap is in `numbers()`. The recursive table `d` stops at 999, and the cross join computes `a.i * 1000 + b.i`, so the largest number it can make is 999999. With a count of 2000000 the query still succeeds, but it yields 1000000 rows, and the ERP is half as full as requested. A negative count yields no rows at all, again without complaint. With the check in place, 2000000 gives "--preload and --customers must be from 0 to 1000000, not 2000000", while 1000000 itself still passes.

I put that check inside `numbers()` and not beside the other option checks. The limit follows from the SQL text just below it, so whoever changes the recursion sees the bound at the same time. The cost is that the refusal comes a little later than the others, probably after the database is created, which is acceptable for a command that then stops. The message names both options because the function only receives a count and does not know which of them it came from.

The last gap is the most misleading one. `Orders()` rolls back and logs an order that fails, then goes on, so its normal return does not mean that everything was imported. The code after it goes straight on to the averages over `o.orders`. If 10 of 1000 orders fail, their shorter work is averaged in with the 990 good ones, and the bench may even look faster. With the new check the same run ends with "only 990 of 1000 orders were imported, so the run has no per-order figures".

To know how many orders arrived, I count `OrderStep::Committed` in `CountingHook`, which already receives every step. That step means that the order is in the ERP, whereas `OrderStart` also comes for orders that fail later. Counting log lines would be weaker, since a log line is not necessarily an error. Querying the ERP afterwards would need another connection and would have to tell the new orders from the preloaded ones. The extra work during the measured run is one comparison per step and one increment per order.

I compare with `<` and not with `!=`, because the question is whether orders are missing. The check runs after the clocks are read and after the hook and `dm` are reset, so it affects neither the times nor the clean-up. All the new failures are standard exceptions, as the unknown-option error of `readIntOptions` already is, so they should leave the program the same way.

A test should pin down the boundaries: 1 order refused and 2 accepted, 1000000 rows accepted and 1000001 refused, latency 0 accepted and -1 refused, and a trailing `--latency-ms` reported by name. For the incomplete run, a hook object that sees two `OrderStart` steps but one `Committed` for two orders should throw, and one that sees both committed should not.

@@ -51,6 +51,16 @@
         = { { "--orders", &o.orders }, { "--preload", &o.preload }, { "--customers", &o.customers },
               { "--latency-ms", &o.latencyMs } };
     readIntOptions(argc, argv, names);
+    // The options come in pairs after the program's name.
+    if (argc > 1 && argc % 2 == 0)
+        throw std::invalid_argument(std::string("no value for option ") + argv[argc - 1]);
+    // The per-order counts are taken between the first order and the last.
+    if (o.orders < 2)
+        throw std::invalid_argument(
+            "--orders must be at least 2, not " + std::to_string(o.orders));
+    if (o.latencyMs < 0)
+        throw std::invalid_argument(
+            "--latency-ms must not be negative, but is " + std::to_string(o.latencyMs));
     return o;
 }
 
@@ -146,6 +156,11 @@
 // The numbers 0 .. count - 1 as a derived table "n".
 QString numbers(int count)
 {
+    // d holds 1000 numbers, so its join with itself ends at 999999.
+    constexpr int most = 1000 * 1000;
+    if (count < 0 || count > most)
+        throw std::out_of_range("--preload and --customers must be from 0 to "
+            + std::to_string(most) + ", not " + std::to_string(count));
     return QStringLiteral("(with recursive d (i) as (select 0 from rdb$database union all "
                           "select i + 1 from d where i < 999) "
                           "select a.i * 1000 + b.i as n from d a cross join d b "
@@ -261,6 +276,8 @@
 
     void operator()(OrderStep step)
     {
+        if (step == OrderStep::Committed)
+            ++m_committed;
         if (step != OrderStep::OrderStart)
             return;
         ++m_started;
@@ -280,9 +297,20 @@
         return double(m_last.transactions - m_first.transactions - 1) / (m_orders - 1);
     }
 
+    // The run goes on past an order that fails, so its normal end does not
+    // tell that all were imported; averages over the missing ones would lie.
+    void requireAllImported() const
+    {
+        if (m_committed < m_orders)
+            throw std::runtime_error("only " + std::to_string(m_committed) + " of "
+                + std::to_string(m_orders)
+                + " orders were imported, so the run has no per-order figures");
+    }
+
 private:
     int m_orders;
     int m_started = 0;
+    int m_committed = 0;
     ErpCounters m_first;
     ErpCounters m_last;
 };
@@ -341,6 +369,7 @@
         setOrderStepHook({});
         dm->setReporter(nullptr);
         dm = nullptr;
+        counting->requireAllImported();
 
         const double n = o.orders;
         std::printf("orders %d of 1-5 items, ERP %s with %d earlier orders and %d customers, "
